In the terminal window's template, every group box, text label, drop-down list and number field spells out its full style, and most also repeat a size that others of their sort share. The two number fields, for example, each restate a 28 by 12 size and the same five style flags, so a later change to one can easily miss the other. The look shared by each of these sorts should be decided in one place, with an entry stating only what is particular to it. The window itself must not change: same controls, order, positions, sizes, captions and styles.

The terminal template is a list of Ctl calls, and each call passes a kind, an id, a caption, four numbers and a style. That is the most general form possible, so nothing in the list says which of those values belong to one control and which belong to its whole sort. The four group boxes all end in kChild. Every text label is 8 units high and carries WS_GROUP, every drop-down list is 42 units wide with an empty caption, and the two number edits differ only in id and x.

The cost appears when somebody wants to adjust the look. If number fields should become 14 units high, IDC_AUTO_INTERVAL and IDC_AUTO_COUNT both need the same change, and nothing fails if one of them is forgotten. The same holds for the style expressions, where a flag left out of one label is hard to spot among several long lines that look alike. The file already has part of the answer in kChild, kCombo and kButton, but labels and number fields have no such name, and no sort of control has a shared size.

I therefore add one small builder for each sort that really has something in common: Group, Label, DropDown and NumberEdit. Each of them calls Ctl and returns a ControlTemplate, so the list stays a single initializer and Ctl remains the one function that fills the struct. ReceiveDisplay already works this way for the Custom control, so the pattern is not new to this file. Two further style constants, kLabel and kNumber, sit beside kButton and hold the flags that are currently written out at each use.

One alternative is to add only the two constants and keep calling Ctl everywhere. That would remove the repeated flags, but it would leave the 8, the 42 and the 28 by 12 scattered through the list, and those are just as easy to get out of step. Another alternative is to build each group's controls in its own function and join the results. I reject that because the list is in tab order and does not run group by group: the port-state icon comes after the count field, long after the other port controls. Joining per-group lists would reorder the controls or need a separate ordering step.

I leave push buttons and check boxes on Ctl. They already share kButton, and their sizes really differ: the open button is 37 by 17 while the clear-receive button is 31 by 15. A builder for them would only rename the call. The multi-line send box and the port-state icon are probably the only controls of their kinds here, so they gain nothing from a builder either.

Label needs some care, because the labels do not all have the same style. Three of them add SS_NOTIFY, the interval label adds SS_CENTER and SS_CENTERIMAGE, and the count label adds only SS_CENTERIMAGE. An extra argument that defaults to 0 covers all of these and keeps the difference visible at the call. DropDown takes the same kind of argument, since the baud and port lists add CBS_NOINTEGRALHEIGHT and WS_GROUP while the data-bits, stop-bits and parity lists add nothing.

Combining SS_CENTER with a base that contains SS_LEFT looks contradictory, so I check the flag values. SS_LEFT is 0 in the toolkit's header and is described there as the default, which means it contributes no bit and SS_CENTER alone decides the alignment. The interval label therefore comes out centred as it does now. I state this in the comment on Label, because a reader would otherwise stop at that call and wonder which flag wins.

The data-bits label makes a good worked example. Today its style is kChild | SS_LEFT | WS_GROUP | SS_NOTIFY, which is 1 plus 0 plus 8 plus 1024, or 1033, at x 8 and y 208 with size 25 by 8. Under the new form, Label receives x 8, y 208, width 25 and SS_NOTIFY. It supplies the height 8 itself and combines kLabel, which is 9, with 1024, giving 1033 again. The caption and id pass straight through.

The baud list shows the other optional argument at work. It currently has kCombo, which is 37, combined with 256 for CBS_NOINTEGRALHEIGHT and 8 for WS_GROUP, so its style is 301 and its size is 42 by 83. DropDown receives 37, 190 and 83 with those two extra flags and produces the same 301 and the same size. For a number field, kNumber comes to 1301, which is the value both fields have today, and NumberEdit fills in 28 by 12.

I name the last size parameter of DropDown openCy instead of cy. For this kind the value is the height with the list open, not the height of the closed box, and a bare 56 or 83 at the call is easy to misread. The value still goes into the template's cy field, so whatever builds the window reads it exactly as before.

Outside the list, only the comment at the top of the file needs to follow, because it describes the helpers and should mention the new ones. The public function and its return type do not change. CTerminalDlg still passes TerminalTemplate() to Dialog, and the layout test still walks its controls, so both receive the same values in the same order. The builders stay with the file's other helpers, so no header has to declare them.

A test for this should pin the values and not the helpers, since the helpers are internal. It should check the sequence of ids, and for each id the kind, caption, position, size and style. The most useful cases are those that pass extra flags, namely the three SS_NOTIFY labels, the centred interval label and the baud and port lists, together with a plain label such as IDC_PORT_LABEL to show that no extra flag leaks into it. The two number fields should also be compared with each other in size and style.

@@ -1,7 +1,9 @@
 /*
  * Builds the terminal window's template once and gives out the same object on each call. Ctl fills
  * a ControlTemplate from its arguments. ReceiveDisplay makes a control of kind Custom carrying the
- * toolkit's receive-display class name. MakeTerminalTemplate lists every control in a single
+ * toolkit's receive-display class name. Group, Label, DropDown and NumberEdit each make one sort of
+ * control with the styles and sizes which that sort shares. MakeTerminalTemplate lists every
+ * control in a single
  * initializer. The receive display fills the top 173 units across the whole 361-unit width, and
  * the settings, port, window and send groups sit below it from y 178.
  */
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kChild = WS_VISIBLE;
 constexpr std::uint32_t kCombo = kChild | WS_VSCROLL | WS_TABSTOP;
 constexpr std::uint32_t kButton = kChild | BS_CENTER | BS_VCENTER | WS_TABSTOP;
+// kLabel is text, left-aligned by default, that starts a control group. kNumber is a bordered edit
+// that accepts only digits when typed into and scrolls sideways.
+constexpr std::uint32_t kLabel = kChild | SS_LEFT | WS_GROUP;
+constexpr std::uint32_t kNumber = kChild | ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
 ControlTemplate Ctl(ControlKind kind, int id, const char* caption, int x, int y, int cx, int cy,
                     std::uint32_t style) {
@@ -43,6 +49,28 @@
     return c;
 }
 
+// The titled frame around a set of controls.
+ControlTemplate Group(int id, const char* caption, int x, int y, int cx, int cy) {
+    return Ctl(K::GroupBox, id, caption, x, y, cx, cy, kChild);
+}
+
+// One line of text, 8 units high. extra is added to kLabel; SS_LEFT has no bit of its own, so
+// SS_CENTER in extra centres the text.
+ControlTemplate Label(int id, const char* caption, int x, int y, int cx, std::uint32_t extra = 0) {
+    return Ctl(K::StaticText, id, caption, x, y, cx, 8, kLabel | extra);
+}
+
+// A drop-down list, 42 units wide. openCy is the height with the list open; extra is added to
+// kCombo.
+ControlTemplate DropDown(int id, int x, int y, int openCy, std::uint32_t extra = 0) {
+    return Ctl(K::DropDownList, id, "", x, y, 42, openCy, kCombo | extra);
+}
+
+// A small field for a whole number, 28 by 12 units.
+ControlTemplate NumberEdit(int id, int x, int y) {
+    return Ctl(K::Edit, id, "", x, y, 28, 12, kNumber);
+}
+
 DialogTemplate MakeTerminalTemplate() {
     DialogTemplate t;
     t.id = IDD_TERMINAL;
@@ -60,43 +88,34 @@
     // to whole items. Only the three labels with SS_NOTIFY report clicks. The 13-unit port-state
     // icon sits at x 159, where the port list ends, in the gap before the open button at 172.
     t.controls = {
-        Ctl(K::GroupBox, IDC_SETTINGS_GROUP, "设置", 3, 178, 80, 79, kChild),
+        Group(IDC_SETTINGS_GROUP, "设置", 3, 178, 80, 79),
         ReceiveDisplay(IDC_RECEIVE, 0, 0, 361, 173, kChild | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
-        Ctl(K::DropDownList, IDC_BAUD, "", 37, 190, 42, 83,
-         kCombo | CBS_NOINTEGRALHEIGHT | WS_GROUP),
-        Ctl(K::DropDownList, IDC_DATABITS, "", 37, 206, 42, 56, kCombo),
-        Ctl(K::DropDownList, IDC_STOPBITS, "", 37, 221, 42, 56, kCombo),
-        Ctl(K::DropDownList, IDC_PARITY, "", 37, 237, 42, 56, kCombo),
-        Ctl(K::StaticText, IDC_BAUD_LABEL, "波特率", 8, 192, 25, 8, kChild | SS_LEFT | WS_GROUP),
-        Ctl(K::StaticText, IDC_DATABITS_LABEL, "数据位", 8, 208, 25, 8,
-         kChild | SS_LEFT | WS_GROUP | SS_NOTIFY),
-        Ctl(K::StaticText, IDC_STOPBITS_LABEL, "停止位", 8, 223, 25, 8,
-         kChild | SS_LEFT | WS_GROUP | SS_NOTIFY),
-        Ctl(K::StaticText, IDC_PARITY_LABEL, "校验位", 8, 239, 25, 8,
-         kChild | SS_LEFT | WS_GROUP | SS_NOTIFY),
-        Ctl(K::GroupBox, IDC_PORT_GROUP, "打开", 85, 178, 127, 28, kChild),
-        Ctl(K::DropDownList, IDC_PORT, "", 117, 188, 42, 73,
-         kCombo | CBS_NOINTEGRALHEIGHT | WS_GROUP),
-        Ctl(K::StaticText, IDC_PORT_LABEL, "串口号", 90, 191, 25, 8, kChild | SS_LEFT | WS_GROUP),
+        DropDown(IDC_BAUD, 37, 190, 83, CBS_NOINTEGRALHEIGHT | WS_GROUP),
+        DropDown(IDC_DATABITS, 37, 206, 56),
+        DropDown(IDC_STOPBITS, 37, 221, 56),
+        DropDown(IDC_PARITY, 37, 237, 56),
+        Label(IDC_BAUD_LABEL, "波特率", 8, 192, 25),
+        Label(IDC_DATABITS_LABEL, "数据位", 8, 208, 25, SS_NOTIFY),
+        Label(IDC_STOPBITS_LABEL, "停止位", 8, 223, 25, SS_NOTIFY),
+        Label(IDC_PARITY_LABEL, "校验位", 8, 239, 25, SS_NOTIFY),
+        Group(IDC_PORT_GROUP, "打开", 85, 178, 127, 28),
+        DropDown(IDC_PORT, 117, 188, 73, CBS_NOINTEGRALHEIGHT | WS_GROUP),
+        Label(IDC_PORT_LABEL, "串口号", 90, 191, 25),
         Ctl(K::PushButton, IDC_OPEN, "", 172, 186, 37, 17, kButton),
-        Ctl(K::GroupBox, IDC_SEND_GROUP, "发送", 85, 209, 272, 48, kChild),
+        Group(IDC_SEND_GROUP, "发送", 85, 209, 272, 48),
         Ctl(K::AutoCheckBox, IDC_HEX_SEND, "HEX发送", 90, 217, 40, 12, kButton),
         Ctl(K::MultiLineEdit, IDC_SEND_TEXT, "", 90, 231, 263, 23,
          kChild | ES_OEMCONVERT | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
         Ctl(K::PushButton, IDC_SEND, "发送", 131, 215, 34, 15, kButton),
-        Ctl(K::GroupBox, IDC_WINDOW_GROUP, "窗口", 214, 178, 143, 28, kChild),
+        Group(IDC_WINDOW_GROUP, "窗口", 214, 178, 143, 28),
         Ctl(K::PushButton, IDC_CLEAR_RECEIVE, "清空", 218, 187, 31, 15, kButton),
         Ctl(K::AutoCheckBox, IDC_HEX_SHOW, "HEX显示", 286, 189, 39, 10, kButton),
         Ctl(K::PushButton, IDC_SAVE_WINDOW, "保存", 252, 187, 31, 15, kButton),
         Ctl(K::AutoCheckBox, IDC_AUTO_SEND, "自动发送", 198, 217, 41, 11, kButton),
-        Ctl(K::StaticText, IDC_INTERVAL_LABEL, ",间隔", 240, 219, 21, 8,
-         kChild | SS_CENTER | SS_CENTERIMAGE | WS_GROUP),
-        Ctl(K::Edit, IDC_AUTO_INTERVAL, "", 263, 217, 28, 12,
-         kChild | ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
-        Ctl(K::StaticText, IDC_COUNT_LABEL, "ms 次数", 294, 219, 28, 8,
-         kChild | SS_LEFT | SS_CENTERIMAGE | WS_GROUP),
-        Ctl(K::Edit, IDC_AUTO_COUNT, "", 324, 217, 28, 12,
-         kChild | ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
+        Label(IDC_INTERVAL_LABEL, ",间隔", 240, 219, 21, SS_CENTER | SS_CENTERIMAGE),
+        NumberEdit(IDC_AUTO_INTERVAL, 263, 217),
+        Label(IDC_COUNT_LABEL, "ms 次数", 294, 219, 28, SS_CENTERIMAGE),
+        NumberEdit(IDC_AUTO_COUNT, 324, 217),
         Ctl(K::StaticIcon, IDC_PORT_STATE, "", 159, 188, 13, 13,
          kChild | SS_CENTERIMAGE | SS_REALSIZEIMAGE),
         Ctl(K::AutoCheckBox, IDC_EXTEND, "扩展", 326, 189, 28, 10, kButton),
